In the day view, the sales trend card says "vs yesterday" even after stepping back to an earlier day, although the figures are then compared with the day before that one. The subtitle should name the right comparison, in English and Arabic, so the change isn't misread.

In refresh() the subtitle depends, apart from the language, on one thing, the `day` flag. In day mode it is always "vs yesterday", whichever day the arrows have reached. The dashed curve and the change badge come from the previous-day result, which the providers define as the day before the selected one. The words are therefore true only while the selected day is today. The clash is plainest one step back, where the navigator itself reads "Yesterday" and the subtitle still says "vs yesterday", as if the day were compared with itself.

With 10 March as today and 10 March selected, the subtitle is "vs yesterday", which is right and stays. With 7 March selected, the present code also gives "vs yesterday", while the comparison is with 6 March. With the new lines it gives "vs the day before", or "مقارنة باليوم السابق" in Arabic. The same text appears for 9 March, whose comparison day is 8 March.

The subtitle now needs the selected date, and refresh() already computes it as `selected` in the day branch, in local time, next to the navigator label. I set the text there and compare `selected` with `now`, instead of converting the stored date a second time above the branch. The week branch then sets its own text. I considered writing out the compared date, but the navigator already shows which day is selected, so a short relative phrase is enough. The week text "vs last period" names no particular day, and a test expects that wording, so I leave it as it is.

Because `now` is read once, the subtitle cannot disagree with the navigator label if midnight passes during the call. The comment on `now` should mention the subtitle too. A step to another day already leads to refresh(), so no new signal handling is needed. A test should pin "vs yesterday" for today, "vs the day before" after one step back, the return to "vs yesterday" after stepping forward again, and the unchanged week text.

@@ -129,14 +129,12 @@
 {
     DashboardProviders &service = providers();
     const bool day = dayMode();
-    // Read once, so the label and the limit on the next arrow use the same day even when midnight
-    // passes during the call.
+    // Read once, so the label, the subtitle and the limit on the next arrow use the same day even
+    // when midnight passes during the call.
     const QDate now = today();
     m_toggle->setLabels({localized(QStringLiteral("Day"), QStringLiteral("يوم")),
                          localized(QStringLiteral("Week"), QStringLiteral("أسبوع"))});
     m_toggle->setValue(day ? dayPeriod : weekPeriod);
-    m_subtitle->setText(day ? localized(QStringLiteral("vs yesterday"), QStringLiteral("مقارنة بالأمس"))
-                            : localized(QStringLiteral("vs last period"), QStringLiteral("مقارنة بالفترة السابقة")));
     m_chart->states()->setMessage(
         localized(QStringLiteral("No sales data for this period"), QStringLiteral("لا توجد بيانات مبيعات لهذه الفترة")));
     if (day) {
@@ -145,10 +143,18 @@
         const QDate selected = LocalDays::calendarDay(service.selectedChartDay().toLocal());
         m_nav->setLabel(ChartPeriods::dayLabel(selected, now, english()));
         m_nav->setNextAllowed(ChartPeriods::canGoToNextDay(selected, now));
+        // The previous period is the day before the selected one, and that is yesterday only while
+        // today is selected.
+        m_subtitle->setText(
+            selected == now ? localized(QStringLiteral("vs yesterday"), QStringLiteral("مقارنة بالأمس"))
+                            : localized(QStringLiteral("vs the day before"), QStringLiteral("مقارنة باليوم السابق")));
     } else {
         const QDate start = LocalDays::calendarDay(service.selectedChartWeek().toLocal());
         m_nav->setLabel(ChartPeriods::weekLabel(start));
         m_nav->setNextAllowed(ChartPeriods::canGoToNextWeek(start, now));
+        // Names no day, so it holds for any selected week.
+        m_subtitle->setText(
+            localized(QStringLiteral("vs last period"), QStringLiteral("مقارنة بالفترة السابقة")));
     }
 
     // Generic because hourly and daily results are different types. The caller supplies what
